A letter model puts each value in exactly as the record holds it. A model that needs an address or an answer in capitals, or in small letters, cannot ask for it, so the user retypes the text in every filled letter. A key's name should be able to end with "|maiuscolo" or "|minuscolo", as in "{{204*Indirizzo|maiuscolo}}", in any case, and the value should then be filled in capitals or small letters. This should also work for a key broken over two lines. A question key closed on its line should still ask the question without that word. Keys without the word must fill as they do now.

When a line is filled, the text between the "*" and the "}}" of a key is trimmed and handed whole to ValoreChiave as the name. Whatever ValoreChiave returns goes straight into doc.sostituisci. There is no step between the two where the model's author can say how the value should be written, so the letter shows the record's own spelling.

Suppose a line holds only "{{204*Indirizzo|maiuscolo}}" and field 4 is Indirizzo with the value "via Roma 12". Under the present lines the name passed on is "Indirizzo|maiuscolo". The contract of ValoreChiave says that a name matching no field shows the error "Campo ... non trovato" and falls back on the code. So the user probably gets that message, and the line becomes "via Roma 12". With the new lines the name passed on is "Indirizzo", the field is found, and the line becomes "VIA ROMA 12".

The option needs a separator that cannot already be part of a field name. The field names live in "|" lists, where "|" divides the entries, so no field name can contain that character. A blank, an underscore or a hyphen would be ambiguous, since blanks in names are written as "_" and a hyphen is plausible in a field name. That makes "|" the natural choice, and it needs no escaping rule.

I use whole words rather than single letters. With "M" and "m", the two options would differ only in their case, which is easy to get wrong in a model typed by hand. Whole words can be compared without regard to case, so "|Maiuscolo" and "|MAIUSCOLO" mean the same. They also make it very unlikely that an existing question ends with the same text by accident.

The splitting goes into one helper, separaOpzione, which looks at the text after the last "|". If that text, trimmed, is one of the two words, the helper returns the name without it, together with the requested Scrittura. Otherwise it returns the whole text unchanged with ComeValore. Keeping an unknown word in the name is deliberate. A mistyped "Indirizzo|maiuscol" on a field key still reaches ValoreChiave as it does today, so the user is told about it instead of getting the wrong case silently.

I considered parsing the option inside ValoreChiave, but its name argument is documented as a key's name, and the function also serves the mode that returns names. The editor calls it in that mode with an empty name, and tests call it directly. Leaving it alone keeps those calls as they are. A second helper, valoreScritto, therefore wraps it for filling only: it splits the option, asks ValoreChiave for the value, and applies base::Maiuscolo or base::Minuscolo. ValoreChiave is still called exactly once per key, so its side effects during a fill do not change.

Trimming has to come after the split. In "{{204*Indirizzo |maiuscolo}}" the blank sits at the end of the name only once the option has been removed, so trimming the whole text first would leave "Indirizzo " to be looked up. valoreScritto trims the name that separaOpzione returns. For a key without an option this is the same trimmed() on the same text as before, so such keys hand ValoreChiave the same name and put in the same value.

SostituisciChiaviRiga asks for a value in two places, and both must go through valoreScritto. One is the ordinary key that closes on its own line. The other is the key left open at the line's end, whose name is completed from the next line. There the split works on the completed nome, so the option is recognised even when it stands wholly on the second line or is cut in the middle of the word. Handling only the ordinary case would make the same model behave differently depending on where a paragraph ends.

The restart position after a replacement also matters. The search continues from inizio plus valore.size(), and changing the case can change the length of some texts, because a German sharp s becomes two letters in Qt's toUpper. Since valore already holds the converted text before both the replacement and that sum, the position stays in step with what is in the document. In the first example the key is at 0 and the value has 11 characters, so the search restarts at 11.

LeggiDomandeDaTesto needs the same split, because it stores the key's name as the question itself. For "{{301*Causale|minuscolo}}" the present lines store "Causale|minuscolo", and the user would be asked that. With the new lines the stored question is "Causale", and an answer of "Acconto" fills the key as "acconto". A model can also use question 301 twice, once plain and once with an option, and both occurrences give the same question. A question that today really ends with "|maiuscolo" would lose that word, which I accept as the meaning of the new syntax.

Some limits remain. A question key left open at the line's end is stored only up to that point, so an option cut by the break stays in the question, although the fill itself completes the name first. A key without "*" has no name and therefore no option. "{{204*|maiuscolo}}", on the other hand, works: the name is empty, so the code chooses the field, and the value is still converted. On keys whose value is only digits the option has no visible effect.

Tests should cover both words on a field key, a mixed-case spelling, a blank before the "|", and a key broken over two lines with the option on the second. A line with two keys, the first of them converted, would pin down the restart position. For questions, a test should check that DomandeAggiuntive holds the text without the option and that the answer is converted. An unknown word should still show the field error, and a line without options should fill as before. The opening comment of the file should describe the syntax too, since it is where the key format is defined.

@@ -6,6 +6,10 @@
  * the question keys and lets the caller ask them, then rewrites each line through the
  * RigheDocumento interface with values from ValoreChiave. ConcludiAperturaLettera then raises the
  * counter only after a letter that used it was printed.
+ *
+ * A key's name may end with an option that sets how the value is written, as in
+ * "{{204*Indirizzo|maiuscolo}}": "maiuscolo" gives capitals, "minuscolo" small letters. "|" divides
+ * the entries of the field lists, so no field name can hold it.
  */
 #include "mail/chiavi_lettere.h"
 
@@ -26,6 +30,15 @@
 
 namespace {
 
+/// How a key asks for its value to be written.
+enum class Scrittura { ComeValore, Maiuscolo, Minuscolo };
+
+/// The name of a key, parted from the option that may end it.
+struct NomeLetto {
+    QString nome;
+    Scrittura scrittura = Scrittura::ComeValore;
+};
+
 /// Entry n (1-based) of a list written as "|" + entries each ended by "|".
 QString voce(const QString& lista, int n)
 {
@@ -52,6 +65,39 @@
     if (stella < 0 || stella >= fine)
         return {};
     return riga.mid(stella + 1, fine - stella - 1);
+}
+
+/// Parts a key's name from its option, the word after the last "|", read in any case.
+NomeLetto separaOpzione(const QString& testo)
+{
+    const qsizetype barra = testo.lastIndexOf(u'|');
+    if (barra >= 0) {
+        const QString opzione = testo.mid(barra + 1).trimmed();
+        if (opzione.compare(u"maiuscolo"_s, Qt::CaseInsensitive) == 0)
+            return {testo.left(barra), Scrittura::Maiuscolo};
+        if (opzione.compare(u"minuscolo"_s, Qt::CaseInsensitive) == 0)
+            return {testo.left(barra), Scrittura::Minuscolo};
+    }
+    // Any other word stays in the name, so a mistyped option on a field key is shown to the user
+    // as a field that was not found.
+    return {testo, Scrittura::ComeValore};
+}
+
+/// The value that takes the place of a key when filling, written as the key's option asks.
+QString valoreScritto(int codice, const QString& testoNome)
+{
+    const NomeLetto letto = separaOpzione(testoNome);
+    // Trimmed only now, because blanks may also stand between the name and the "|".
+    const QString valore = ValoreChiave(codice, false, letto.nome.trimmed());
+    switch (letto.scrittura) {
+    case Scrittura::Maiuscolo:
+        return base::Maiuscolo(valore);
+    case Scrittura::Minuscolo:
+        return base::Minuscolo(valore);
+    case Scrittura::ComeValore:
+        break;
+    }
+    return valore;
 }
 
 }  // namespace
@@ -171,7 +217,9 @@
                 fine = riga.size();
             const int codice = codiceChiave(riga, da);
             if (codice >= 301 && codice <= 320)
-                d.DomandeAggiuntive[std::size_t(codice - 301)] = nomeChiave(riga, da, fine);
+                // The option concerns the answer only, so it is no part of the question asked.
+                d.DomandeAggiuntive[std::size_t(codice - 301)] =
+                    separaOpzione(nomeChiave(riga, da, fine)).nome;
             da += 3;
         }
     }
@@ -208,7 +256,8 @@
                     doc.sostituisci(i + 1, 0, int(chiude + 2), QString());
                 }
             }
-            const QString valore = ValoreChiave(codice, false, nome.trimmed());
+            // The option is read from the completed name, so it may stand on either line.
+            const QString valore = valoreScritto(codice, nome);
             // Everything from the key to the end of the line is replaced, and no further keys on
             // this line are looked for.
             doc.sostituisci(i, int(inizio), int(riga.size() - inizio), valore);
@@ -217,8 +266,7 @@
         // A "}}" before the key's opening leaves the rest of the line unfilled.
         if (fine < inizio)
             return;
-        const QString valore =
-            ValoreChiave(codice, false, nomeChiave(riga, inizio, fine).trimmed());
+        const QString valore = valoreScritto(codice, nomeChiave(riga, inizio, fine));
         doc.sostituisci(i, int(inizio), int(fine + 2 - inizio), valore);
         // For example, a key at 4 filled with a 5-character value makes the search restart at 9.
         da = inizio + valore.size();
